The mapping from piece codes to target slots uses bare numbers, and nothing checks them against the level format. A slot number past the format's last slot still compiles, and `isCollectFinish` then reports that target as already collected. A format slot that no code maps to, or a special code placed inside the colour or 1000000 to 1500000 range, goes unnoticed too. Please make the build fail with a clear message in these three cases, so that a mistake shows up before a level is played. The slot returned for every code, with and without the cat, must stay as it is.

`TargetSlotOf` holds the mapping in two forms today. Two range tests cover codes 1 to 7 and 1000000 to 1500000, and a switch covers the single codes such as 600, 23 and 41 to 43. The slots they return are plain literals from 7 to 13, plus `code - 1` for the colours. The level format states its own size in `LevelData::kTargetSlotCount`, which is 14, but nothing in the function refers to that constant.

This matters because of how `isCollectFinish` treats a bad slot. Its return statement counts a slot at or past `left.size()` as finished, which is the right answer for a short list but also hides a typing mistake. Suppose code 52 is given slot 14 instead of 12. The code compiles, the test 14 >= 14 holds for a full list, and the function returns true. The piece would then look collected from the first move, and no message would say why.

There are two more silent mistakes. If the format gains a fifteenth slot and nobody extends the switch, the new target simply has no codes. If somebody adds a case label for a code between 1000000 and 1500000, the range test above the switch returns first and the label is never reached. The compiler rejects two equal case labels, but it does not compare a label with the earlier `if` conditions.

A switch cannot be enumerated by other code, so I want the mapping as data. A `constexpr` array of code ranges, each with its first code, last code and slot, can be read both by `TargetSlotOf` at run time and by `static_assert` at compile time. The alternative is to keep the switch and have a compile-time loop call the mapping for every code, but that would walk more than half a million codes for the slot 7 range alone and could exceed the compiler's limit on constant evaluation. A run-time check is also weaker, because somebody has to run the right level before it fires.

The cat needs its own marker. Code 24 gives slot 13 only when `withCat` is set and -1 otherwise, so its row carries a `catOnly` flag that is false by default. `ProcessTool.cpp` calls `TargetSlotOf(code, true)`, while the target queries leave the cat out, so both answers have to survive. Slot 13 still counts as covered in the compile-time check, since a caller can reach it.

Two checks are enough for the three mistakes. The first marks the slots it meets in an array of `kTargetSlotCount` flags, fails on a slot outside that array, and then fails if any flag is still false. The second compares each range with the ones before it and fails when they share a code. It also rejects a range whose first code is above its last, because such a row would never match anything. The second check is needed more with a table than with a switch: the lookup returns at the first matching row, so an overlap would otherwise be resolved by row order without a word.

Two examples show that the results hold. Code 42 reaches `case 42` today and returns 11; with the table it falls inside the range 41 to 43, whose slot is 11. Code 24 with `withCat` false returns -1 from the conditional in the switch today; with the table it matches the cat row, and the flag turns the result into -1 again. A code in no range, such as 8 or 44, gets -1 from the `default` label today and from the final `return` afterwards. With the mistaken slot 14 for code 52, the build now stops at the first assertion.

The edges of the ranges deserve care. Both ends are included, so 1000000 and 1500000 give slot 7, while 999999 and 1500001 give -1, as they do now. Code 0 and negative codes match no row. Each colour has its own row, because one row has one slot and the seven colours have seven. The lookup becomes a short linear scan of at most 14 rows. The colours come first in the array, so the most frequent codes should probably be found within a few comparisons.

The comment in `isCollectFinish` needs an update, because a slot past the end now has only one possible cause. The mapping can no longer produce a slot outside the format, so only a list shorter than the format gets there. I keep the size test itself, since a level built with an incomplete list must still be safe to query. The function's signature stays, so its callers are untouched.

A test should pin the mapping for one code of each slot, both ends of the ranges 41 to 43, 51 to 52 and 1000000 to 1500000, their outside neighbours, and code 24 with both values of `withCat`. The assertions need no test of their own, because every build evaluates them.

@@ -2,14 +2,62 @@
 #include "rules/ProcessToolQueries.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/Board.h"
+#include "board/LevelData.h"
 #include "core/config/PlayGameData.h"
 #include "core/log/DebugType.h"
 #include "core/log/DebugUtils.h"
 #include "rules/RunningLevel.h"
 
 namespace game {
+
+namespace {
+
+// A range of piece codes, both ends included, that counts toward one target slot.
+struct TargetCodes {
+  int first;
+  int last;
+  int slot;
+  bool catOnly = false;  // counts only when withCat is set
+};
+
+// The colours come first, colour c at slot c - 1. The checks below run at compile time.
+constexpr TargetCodes kTargetCodes[] = {
+    {1, 1, 0},     {2, 2, 1},   {3, 3, 2},    {4, 4, 3},
+    {5, 5, 4},     {6, 6, 5},   {7, 7, 6},    {1000000, 1500000, 7},
+    {600, 600, 8}, {23, 23, 9}, {22, 22, 10}, {41, 43, 11},
+    {51, 52, 12},  {24, 24, 13, true},
+};
+
+constexpr bool SlotsMatchLevelFormat() {
+  bool seen[LevelData::kTargetSlotCount] = {};
+  for (const TargetCodes& codes : kTargetCodes) {
+    if (codes.slot < 0 || codes.slot >= static_cast<int>(std::size(seen))) return false;
+    seen[codes.slot] = true;
+  }
+  for (bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTargetCodes); ++i) {
+    const TargetCodes& a = kTargetCodes[i];
+    if (a.first > a.last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (a.first <= kTargetCodes[j].last && kTargetCodes[j].first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsMatchLevelFormat(), "target codes must cover exactly the level format's slots");
+static_assert(CodesAreDistinct(), "a piece code must count toward one target slot only");
+
+}  // namespace
 
 // Turns board cells into container coordinates, maps piece codes to target slots and answers what
 // the running level still wants. Column drives x and row drives y, so a higher row lies at a
@@ -35,20 +83,11 @@
 }
 
 int ProcessToolQueries::TargetSlotOf(int code, bool withCat) {
-  if (code >= 1 && code <= 7) return code - 1;
-  if (code >= 1000000 && code <= 1500000) return 7;
-  switch (code) {
-    case 600: return 8;
-    case 23: return 9;
-    case 22: return 10;
-    case 41:
-    case 42:
-    case 43: return 11;
-    case 51:
-    case 52: return 12;
-    case 24: return withCat ? 13 : -1;
-    default: return -1;
+  for (const TargetCodes& codes : kTargetCodes) {
+    if (code < codes.first || code > codes.last) continue;
+    return codes.catOnly && !withCat ? -1 : codes.slot;
   }
+  return -1;
 }
 
 bool ProcessToolQueries::isCollectFinish(int code) {
@@ -57,7 +96,8 @@
   const RunningLevel* logic = RunningLevel::Instance();
   if (logic == nullptr) return true;
   const std::vector<int>& left = logic->levelData.targetListByCollect;
-  // A slot past the end of the list counts as finished, like a count of 0.
+  // TargetSlotOf gives only slots of the level format, so a slot lies past the end only when this
+  // level's list is shorter than the format; it then counts as finished, like a count of 0.
   return static_cast<std::size_t>(slot) >= left.size() || left[static_cast<std::size_t>(slot)] < 1;
 }
 
